The calculation sheet of a batch explains columns filled in 元, but says nothing about two other things a reader has to guess. Columns carried over from the user's own table, such as 备注, stand beside the inputs with no word that they play no part in the figures. And where a lot leaves a choice such as 服务类型 empty and the page's entry is used for it, the sheet does not say which entry that was. Please have the sheet state both above the table when they apply, including how many calculated lots took the page's entry. The existing notes keep their wording and order.

BatchSheet opens the sheet with short notes and then puts the table under them. Today there are three possible notes: the standard behind the figures ("计算依据："), the agency's terms when the fee follows them and differs from the standard ("收费条件："), and the names of the columns filled in 元. The third is the only one that speaks about the columns themselves, and it covers only columns with inYuan set.

Two other properties of a BatchColumn affect how a reader should take the table. A column whose source is ColumnSource::Kept is a pasted column that the calculator does not know, so its cells are copied and never used. A column with a non-empty fallback is a choice that the pasted sheet has no column for, and the page's entry is taken wherever a lot's cell is empty. The sheet mentions neither, although a person who signs it needs to know which columns produced the fee and which assumption was made for them.

The cause is simply that the loop over columns.list tests column.inYuan and nothing else. The information is already in BatchColumns and in the rows, so nothing new has to be supplied by the callers. I can build both statements where the 元 statement is built, from the same list.

I move the 元 note into a function, ColumnNotes, which walks the columns once and returns every note about them in a fixed order: 元 first, then the kept columns, then the choices. BatchSheet keeps the standard and the terms, because those describe the whole calculation and not single columns. As each note is a SheetText block with one line and no title, a small AddNote writes that block for all of them, and the existing notes keep the same shape and come in the same order as before.

I considered marking the headers instead, for example with an asterisk on each kept column. That would change the head row of the table, make narrow columns wider and still need a legend somewhere. Writing the page's entry into the empty cells is another possibility, but the cells come from FileText, and a sheet that silently shows an entry as if it had been given would blur what the user supplied. A line above the table leaves the table exactly as it is and follows the way the 元 columns are already explained.

For kept columns the name is the header, because such a column has no CalculatorInput to take a name from; its input pointer stays null. A pasted header can be blank, and then there is nothing to name, so I leave it out and avoid an empty item between two "、". Two pasted columns can also share a header, such as two columns called 备注. Naming it twice helps nobody, so a name already collected is not added again.

For a choice, the presence of a fallback is not enough to justify a note. If every lot has its cell filled, the page's entry was never used, and saying otherwise would be misleading. So I count the rows whose given cell at column.index is blank, using IsBlank, which also treats the ideographic space and the no-break space as blanks. Reading the cell is safe for a short row, since PackedCells returns an empty text past the last cell.

Rows in RowState::Failed are left out of that count. They have no figure, so stating that they were calculated by the page's entry would be wrong. Doubtful rows do have a figure and do count, even though the 合计 excludes them. The number in the note is therefore the number of calculated lots that took the entry, and the wording puts it after "计算" so that it reads that way.

Take a batch with 中标金额 given in 元, two kept columns 中标人 and 备注, and a 服务类型 column whose fallback is "货物招标". Suppose five lots, three with an empty 服务类型, and one of those three failed. Under the present lines the only column note is "中标金额按元填写，计算时换算为万元（除以 10000）。". Under the new lines the same text comes first, followed by "中标人、备注为所给表格中的其他栏目，仅照录，不参与计算。" and "服务类型未填写的，按“货物招标”计算（2 个标段）。".

A batch without kept columns and without a fallback gets exactly the notes it gets now. So does one whose fallback was never needed. The title, the date, the table, the total row and the footnote do not depend on any of this. The comment at the head speaks of up to three note lines, which would no longer be true, so I reword it to say what the notes are about instead of giving a number.

The choice texts are put together with the three-argument form of QString::arg, which substitutes all places in one pass, so a percent sign inside an entry cannot be mistaken for a later placeholder. Everything remains plain text in a SheetText, and a sheet shows plain text as written, so a pasted header that looks like markup needs no special treatment here.

A test should pin the example above: the three texts, their order, and the count of 2 with a failed lot present. It should also cover a fallback with every cell filled, which gives no note, a blank kept header, and a repeated one that is named once. One thing still has to be checked: whether CalculateRow leaves an empty choice cell as it was given. The declarations suggest it does, since ChoiceOf exists to supply the page's entry afterwards, but the count relies on it.

@@ -1,17 +1,75 @@
 /*
- * Lays out the calculation sheet of a batch. BatchSheet writes up to three note lines, then one
- * table holding every batch row and an optional total row. BatchSheetDraft wraps the sheet with a
- * proposed file name and a function that stamps the header, chosen later, onto a copy. The date is
- * read once into made and serves both the sheet and its file name.
+ * Lays out the calculation sheet of a batch. BatchSheet writes the notes that apply (the standard,
+ * the agency's terms, how the given columns were read), one line each, then one table holding
+ * every batch row and an optional total row. BatchSheetDraft wraps the sheet with a proposed file
+ * name and a function that stamps the header, chosen later, onto a copy. The date is read once
+ * into made and serves both the sheet and its file name.
  */
 #include "ui/documents/batch_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/common/qt_text.h"
 
 namespace kelvora::ui {
 namespace {
+
+// A note above the table: one line, a block of its own.
+void AddNote(SheetSection& section, const QString& note)
+{
+    section.blocks.emplace_back(SheetText{{}, {note}});
+}
+
+// How many lots were worked out with the page's entry because their own cell of the choice
+// `column` is empty. A failed lot has no figure that could rest on the entry.
+auto LotsByFallback(const BatchColumn& column, const std::vector<BatchRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [&column](const BatchRow& row) {
+        return row.state != RowState::Failed && IsBlank(row.given[column.index]);
+    });
+}
+
+// How the given columns were read, a line per note: the amounts in yuan, the columns that are
+// only copied, and each choice the page's entry stood in for.
+QStringList ColumnNotes(const BatchColumns& columns, const std::vector<BatchRow>& rows)
+{
+    QStringList yuan;
+    QStringList kept;
+    QStringList choices;
+    for (const BatchColumn& column : columns.list) {
+        if (column.inYuan) {
+            yuan << ToQString(column.input->name);
+        }
+        if (column.source == ColumnSource::Kept) {
+            // a pasted header may be blank or stand twice
+            const QString name = TrimmedText(ToQString(column.header));
+            if (!name.isEmpty() && !kept.contains(name)) {
+                kept << name;
+            }
+        }
+        if (column.source == ColumnSource::Input && !column.fallback.empty()) {
+            if (const auto lots = LotsByFallback(column, rows); lots > 0) {
+                choices << QStringLiteral("%1未填写的，按“%2”计算（%3 个标段）。")
+                               .arg(ToQString(column.input->name), ToQString(column.fallback),
+                                    QString::number(lots));
+            }
+        }
+    }
+    QStringList notes;
+    // Each inYuan column is named once, in column order, so two such columns A and B give
+    // "A、B按元填写，计算时换算为万元（除以 10000）。".
+    if (!yuan.isEmpty()) {
+        notes << yuan.join(QStringLiteral("、")) +
+                     QStringLiteral("按元填写，计算时换算为万元（除以 10000）。");
+    }
+    if (!kept.isEmpty()) {
+        notes << kept.join(QStringLiteral("、")) +
+                     QStringLiteral("为所给表格中的其他栏目，仅照录，不参与计算。");
+    }
+    notes << choices;
+    return notes;
+}
 
 SheetDocument BatchSheet(const BatchSource& batch)
 {
@@ -26,29 +84,17 @@
     // the schedule the figures followed, the one the terms name
     if (const FeeSchedule& schedule = ScheduleOf(calculator, columns.terms);
         !schedule.standard.empty()) {
-        lots.blocks.emplace_back(
-            SheetText{{}, {QStringLiteral("计算依据：") + ToQString(schedule.standard)}});
+        AddNote(lots, QStringLiteral("计算依据：") + ToQString(schedule.standard));
     }
     // the agency's terms, where the fee follows them
     const bool follows = std::any_of(columns.results.begin(), columns.results.end(),
                                      [](const CalculatorStep* step) { return step->followsTerms; });
     if (follows && ChargesOtherThanStandard(columns.terms)) {
-        lots.blocks.emplace_back(
-            SheetText{{}, {QStringLiteral("收费条件：") + ToQString(TermsWords(columns.terms))}});
+        AddNote(lots, QStringLiteral("收费条件：") + ToQString(TermsWords(columns.terms)));
     }
-    QStringList yuan;
-    // Each inYuan column is named once, in column order, so two such columns A and B give
-    // "A、B按元填写，计算时换算为万元（除以 10000）。".
-    for (const BatchColumn& column : columns.list) {
-        if (column.inYuan) {
-            yuan << ToQString(column.input->name);
-        }
-    }
-    if (!yuan.isEmpty()) {
-        lots.blocks.emplace_back(
-            SheetText{{},
-                      {yuan.join(QStringLiteral("、")) +
-                       QStringLiteral("按元填写，计算时换算为万元（除以 10000）。")}});
+    const QStringList notes = ColumnNotes(columns, batch.rows);
+    for (const QString& note : notes) {
+        AddNote(lots, note);
     }
     SheetTable rows;
     for (const BatchColumn& column : columns.list) {
